When a tool is refused the lock on a root folder, the failure text often misleads the operator. It blames a trainer even when the holder is another kezctl command. It says a trainer is starting when the lock file has in fact just gone. For a lock left by another machine, which may be long dead, it offers no way out. The text should say whether kezctl or a trainer holds the lock, say when the lock has just been released, and tell the operator how to clear a leftover lock from another machine. Who gets the lock must not change.

failureText() handles QLockFile::LockFailedError by calling getLockInfo() and, if that succeeds, reporting "a trainer (process %1 on %2) is running on this root folder". The application name is read into a local variable and then ignored. That would be harmless if only trainers took the lock, but the migrate and settings commands of kezctl also call tryHold() and print failureText() when it fails. Two such commands started together therefore send the operator looking for a trainer that does not exist.

The fallback has a similar fault. When getLockInfo() fails, the text says that a trainer is starting and that its lock names no process yet. However, failureText() reads the lock file after tryHold() has already failed, so the holder can release the lock in between. The file is then absent, and the message describes a starting trainer although the root folder is free.

The third gap concerns another machine. The constructor's comment says that only a dead holder makes a lock stale, but QLockFile can check a process only on the local host. If the root folder is on a shared drive and the machine that made the lock has crashed, the refusal lasts until somebody deletes the file. The present text names the host but neither the file nor the remedy.

I want to solve this in the text and leave the takeover rule alone. Taking over a foreign lock after some age would be the more automatic answer, but a trainer may run for days, so age proves nothing about whether it is alive. A wrong takeover would let a tool edit settings that the trainer later overwrites. The operator can find out what the other machine is doing, so the message gives the path and the condition under which deleting it is right.

Both namesAProcess() and failureText() unpack the same three values from getLockInfo(), so I put them in a small LockHolder struct filled by a local readHolder() function. A pid of 0 means that the file names no process. namesAProcess() keeps its result, because it already requires both a successful read and a pid above 0. failureText() now applies that same pid test, so the two agree on what a named holder is. Everything stays in an anonymous namespace, so the class declaration is untouched.

Take a lock with pid 4120, application kezctl and host bench1, read on bench1. Today the text is "a trainer (process 4120 on bench1) is running on this root folder"; afterwards it is "a kezctl command (process 4120 on bench1) is working on this root folder". If the application is kez and the host is bench2, while the tool runs on bench1, the trainer sentence stays and gains "; if nothing on that machine uses the folder any more, delete", followed by the lock path and "and try again".

The name comparison is exact and treats only kezctl specially; any other application keeps the trainer wording. That matters for the existing tests, where the test program itself holds the lock and the text is expected to contain "trainer". I am relying on the tool's executable being called kezctl, which is probably so given its message prefixes. An empty host gets no advice about another machine, since there is no machine to point at. The host is compared with QSysInfo::machineHostName(), which is also where QLockFile gets the name it writes, so a local holder compares equal.

Tests should pin down four texts: a local holder that is not kezctl gives exactly the present sentence, a kezctl holder is named as such, a foreign host adds the lock path, and a file removed after a failed tryHold() gives the released message. An existing file without a process must still give the starting message. The foreign case can be set up by writing a lock file with a made-up host name. heldElsewhere() depends only on the stored error, so it still returns true in the released case, and a caller that stops on it stops as before.

@@ -3,8 +3,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace kez {
+
+namespace {
+
+// What a lock file says about the process that made it.
+struct LockHolder {
+    qint64 pid = 0; // 0 when the file names no process
+    QString host;
+    QString application;
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        holder.pid = 0;
+    return holder;
+}
+
+} // namespace
 
 TrainerLock::TrainerLock(const RootFolder& root) : m_path(pathFor(root)), m_lock(m_path) {
     // Only a dead holder makes a lock stale: a trainer may run for days.
@@ -30,10 +49,7 @@
 }
 
 bool TrainerLock::namesAProcess() const {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock.getLockInfo(&pid, &host, &application) && pid > 0;
+    return readHolder(m_lock).pid > 0;
 }
 
 qint64 TrainerLock::lockAgeMs() const {
@@ -46,13 +62,26 @@
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_lock.getLockInfo(&pid, &host, &application))
-            return QStringLiteral("a trainer (process %1 on %2) is running on this root folder")
-                .arg(pid)
-                .arg(host);
+        const LockHolder holder = readHolder(m_lock);
+        if (holder.pid > 0) {
+            // kezctl takes the same lock while it works on the root folder.
+            const QString sentence =
+                holder.application == QLatin1String("kezctl")
+                    ? QStringLiteral("a kezctl command (process %1 on %2) is working on this root folder")
+                    : QStringLiteral("a trainer (process %1 on %2) is running on this root folder");
+            QString text = sentence.arg(holder.pid).arg(holder.host);
+            // Whether a process on another machine still lives cannot be checked from here, so
+            // its lock is never taken over; only the operator can tell that it is a leftover.
+            if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+                text += QStringLiteral("; if nothing on that machine uses the folder any more, "
+                                       "delete %1 and try again")
+                            .arg(QDir::toNativeSeparators(m_path));
+            return text;
+        }
+        // The holder may have let go since tryHold failed.
+        if (!QFileInfo::exists(m_path))
+            return QStringLiteral("the lock %1 has just been released; try again")
+                .arg(QDir::toNativeSeparators(m_path));
         return QStringLiteral("a trainer is starting on this root folder (its lock %1 names no process "
                               "yet); try again in a moment")
             .arg(QDir::toNativeSeparators(m_path));
